The rendered-view tests follow the program from image files to a camera and a pose, but of the files it writes they read back only the correspondences. Nothing shows that a saved calibration still works in a later run, or that a saved session brings back what was found in the views. Cover both with the known camera: each of the three calibration file forms, and a session with one view left out, should be opened by a separate document that then finds the reference view's distance within the existing 1 percent. Keep all present checks.

The tests already have everything needed to judge a result: the true camera, one true pose per view, and the image files on disk. What they do with output files is narrower. The second test saves the correspondences of five views, has another document write the same file, and compares the bytes. The calibration itself is judged only in the memory of the document that made it. A user works differently: calibrate once, save, and come back later with nothing but the file.

That gap matters because a file can be written without complaint and still be wrong. If two distortion coefficients traded places on the way out or in, the document that computed them would still hold correct values, and the present checks on its record would pass. Only a second document that starts from the file would notice. So the need is for a reader that shares no memory with the writer.

I therefore want each new case to have two halves. The fixture's document does the work and writes a file. A separate document with its own `ScriptedUi` opens that file and runs `OnExtrinsicCalibration`. The second half is more than a comparison of numbers, because it shows that the loaded state is usable by the next command, which is the reason anyone saves it.

For the calibration files I use the route the second test already takes: five views, a record filled with the true intrinsics, and frame 3 as the reference. The alternative is a full intrinsic calibration on all sixteen views before saving. That costs much more extraction and says nothing more about the file. The present test already holds frame 3's distance below 0.01 with the true intrinsics, so I can reuse that bound without inventing a new one.

`SaveCalibrationFile` takes the form as a number: 0 for binary, 1 for plain text and 2 for labelled text. `LoadCalibrationFile` takes no form, so it has to recognise the form from the file. One loop over the three numbers covers both functions, and a `SCOPED_TRACE` names the form when a check fails. Each pass gets its own document, so a record left from the previous form cannot hide a failed load.

The comparison of records needs some care. The binary form stores the 25 doubles as they are, so there I expect exact equality of `values`. I do not know how many digits the text forms print, and I should not pretend to. A tolerance of 1e-6 plus 1e-5 of the expected value leaves room for six decimals as well as for six significant digits, which are the usual defaults, while still being strict for the small coefficients.

With the default camera the numbers work out as follows. For `fx` of 700 the tolerance is 0.007001, and six significant digits are off by at most 0.0005. For `p1` of 0.0006 the tolerance is about 1.006e-6. If `p1` and `p2` were exchanged in a file, `p1` would come back as -0.0004, a difference of 0.001 and about a thousand times the tolerance. A flat tolerance of 0.001 would sit right at the size of that error, so the relative part is worth having. Today no check looks at such a file, so the exchange would go unnoticed.

One trap is that the loaded record already contains a good translation, because the first document saved it after finding the pose. A distance check alone would pass even if the second extrinsic calibration did nothing. The assertion that `ReferenceFrame()` is 3 closes that hole, since a fresh document has no reference frame until the command succeeds. I also compare the number of points found in frame 3, which should agree because both documents search the same image file.

The session case rests on what the document promises: frames, frames left out, what was found in each frame and the calibration all come back without another search. So the first document extracts all five views, finds the pose of frame 3, and leaves frame 1 out before saving. Frame 1 is deliberately not the reference, so leaving it out does not interfere with the pose. Right after saving, `SessionModified()` should be false.

In the reopened document `FramesNotExtracted()` must be 0 before any command runs, which is what separates restored results from results searched again. For every frame I compare the point count, the left-out state and an empty `FrameNote`. The last one matters because a frame whose file seems changed is also left out, so a wrong change check would otherwise show up only as a confusing exclusion. File names go through `fs::equivalent` rather than a text comparison, because a session may reasonably store or resolve a path in another spelling.

I considered comparing correspondence files from the two sides of the session byte for byte, as the second test does for two extractions. That would rest on how precisely the session stores each point, which I would still have to check. Counts plus a pose from the restored points are claims I can stand behind, and the pose fails if the points are badly damaged.

Some shared code is worth pulling together, because otherwise the same expressions appear four times. The relative translation error is computed inline in both present tests, and I move it into one function. With a true translation of (0, 0, 20) and a found one of (0, 0, 20.1) the inline expression gives 0.005, and so does the function, so both existing bounds mean what they meant. Filling in the true camera likewise becomes one function that the second test also uses.

The second document gets a small struct holding the ui and the document, in that order, so the ui outlives the document that points to it. Its destructor waits for the loader, as the fixture's `TearDown` does, and this also covers a test that returns early from a failed assertion. In the second test the explicit `WaitForLoader` call then has no further purpose: the comparison reads files that are already written, and the wait happens when the struct goes out of scope.

The lambda that reads a whole file does the same as `readFile` from the scratch folder header, which this program's tests already have, so I use that. `<fstream>` and `<iterator>` then have no user left here. `std::clamp` is used without `<algorithm>`, and the new code leans on `<memory>`, `<string>`, `<vector>` and `<cstddef>`, so I include those directly. Every present assertion stays with its bound unchanged.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
@@ -70,6 +73,15 @@
     CVexelDoc doc{&ui};
 };
 
+// Another document with a ui of its own, as a later run of the program has: only files pass
+// between it and the fixture's document.
+struct FreshDocument {
+    ScriptedUi ui;
+    CVexelDoc doc{&ui};  // after ui, as in the fixture
+
+    ~FreshDocument() { doc.WaitForLoader(); }
+};
+
 // Angle in degrees of the rotation between two row-major rotation matrices.
 double rotationDifference(const double* a, const cv::Matx33d& b) {
     cv::Matx33d ra(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
@@ -79,6 +91,29 @@
     // matrices give trace 3, c = 1, and 0 degrees.
     double c = std::clamp((cv::trace(d) - 1.0) / 2.0, -1.0, 1.0);
     return std::acos(c) * 180.0 / CV_PI;
+}
+
+// Distance between the record's translation and the true one, relative to the true distance.
+double translationError(const CalibrationRecord& r, const ViewPose& pose) {
+    cv::Vec3d t(r.translation(0), r.translation(1), r.translation(2));
+    return cv::norm(t - pose.tvec) / cv::norm(pose.tvec);
+}
+
+// Gives the document a record holding the true intrinsics and no pose.
+void installTrueCamera(CVexelDoc& doc) {
+    const Camera& camera = renderSet().camera;
+    calibrationOf(doc) = std::make_unique<CalibrationRecord>();
+    CalibrationRecord& r = *calibrationOf(doc);
+    r.setCamera(camera.fx, camera.fy, camera.cx, camera.cy);
+    r.setLens(LensModel::OpenCv4, {camera.k1, camera.k2, camera.p1, camera.p2});
+}
+
+// The tolerance leaves room for numbers written as text with six decimals or six digits.
+void expectSameRecord(const CalibrationRecord& actual, const CalibrationRecord& expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    for (std::size_t i = 0; i < CalibrationRecord::SIZE; ++i)
+        EXPECT_NEAR(actual.values[i], expected.values[i], 1e-6 + 1e-5 * std::abs(expected.values[i]))
+            << "value " << i;
 }
 
 }  // namespace
@@ -126,10 +161,9 @@
     // The record stores the rotation as nine row-major values starting at ROTATION, which is the
     // layout rotationDifference expects.
     double angle = rotationDifference(&r.values[CalibrationRecord::ROTATION], trueRotation);
-    cv::Vec3d t(r.translation(0), r.translation(1), r.translation(2));
     // The translation error is relative to the true distance, so 0.01 means 1 percent of roughly
     // the camera's distance in cells.
-    double distanceError = cv::norm(t - set.poses[reference].tvec) / cv::norm(set.poses[reference].tvec);
+    double distanceError = translationError(r, set.poses[reference]);
     std::cout << "reference frame " << reference << ": rotation off by " << angle << " deg, translation off by "
               << 100 * distanceError << " % of " << cv::norm(set.poses[reference].tvec) << " cells\n";
     EXPECT_LT(angle, 0.5);
@@ -142,10 +176,8 @@
     ASSERT_TRUE(doc.ImportImageFiles(five));
     // A record holding the true intrinsics is installed directly, so extrinsic calibration runs
     // without any intrinsic step or extraction.
-    calibrationOf(doc) = std::make_unique<CalibrationRecord>();
-    CalibrationRecord& r = *calibrationOf(doc);
-    r.setCamera(set.camera.fx, set.camera.fy, set.camera.cx, set.camera.cy);
-    r.setLens(LensModel::OpenCv4, {set.camera.k1, set.camera.k2, set.camera.p1, set.camera.p2});
+    installTrueCamera(doc);
+    const CalibrationRecord& r = *doc.Calibration();
 
     ui.referenceAnswers = {3};
     doc.OnExtrinsicCalibration();
@@ -157,8 +189,7 @@
     int found = doc.Grids().getPointCount(3);
     EXPECT_GE(found, 4);
     EXPECT_EQ(doc.Grids().getTotalPointCount(), found);
-    cv::Vec3d t(r.translation(0), r.translation(1), r.translation(2));
-    EXPECT_LT(cv::norm(t - set.poses[3].tvec) / cv::norm(set.poses[3].tvec), 0.01);
+    EXPECT_LT(translationError(r, set.poses[3]), 0.01);
 
     // Frames 0, 1, 2 and 4 are still waiting to be searched.
     EXPECT_EQ(doc.FramesNotExtracted(), 4);
@@ -173,18 +204,81 @@
     EXPECT_EQ(doc.CurrentFrame(), 3);
     // A second document searches all five frames up front and writes its file directly; both files
     // must match byte for byte.
-    ScriptedUi freshUi;
-    CVexelDoc fresh(&freshUi);
-    ASSERT_TRUE(fresh.ImportImageFiles(five));
-    fresh.OnExtractGrids();
+    FreshDocument fresh;
+    ASSERT_TRUE(fresh.doc.ImportImageFiles(five));
+    fresh.doc.OnExtractGrids();
     fs::path expected = set.dir / "fresh.points";
-    ASSERT_TRUE(SaveCorrespondencesFile(fresh, expected.string()));
-    fresh.WaitForLoader();
-    auto readAll = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(readAll(points), readAll(expected));
+    ASSERT_TRUE(SaveCorrespondencesFile(fresh.doc, expected.string()));
+    EXPECT_EQ(readFile(points), readFile(expected));
     // Searching the other frames later leaves frame 3's earlier result untouched.
     EXPECT_EQ(doc.Grids().getPointCount(3), found);
 }
+
+TEST_F(EndToEnd, EveryFormOfTheCalibrationFileServesALaterExtrinsicCalibration) {
+    const RenderSet& set = renderSet();
+    std::vector<std::string> five(set.files.begin(), set.files.begin() + 5);
+    ASSERT_TRUE(doc.ImportImageFiles(five));
+    installTrueCamera(doc);
+    ui.referenceAnswers = {3};
+    doc.OnExtrinsicCalibration();
+    ASSERT_EQ(doc.ReferenceFrame(), 3) << ui.lastStatus();
+
+    // 0 binary, 1 plain text, 2 labelled text.
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        fs::path file = set.dir / ("calibration_" + std::to_string(form));
+        ASSERT_TRUE(SaveCalibrationFile(doc, file.string(), form)) << ui.lastStatus();
+
+        FreshDocument later;
+        ASSERT_TRUE(later.doc.ImportImageFiles(five));
+        ASSERT_TRUE(LoadCalibrationFile(later.doc, file.string())) << later.ui.lastStatus();
+        expectSameRecord(*later.doc.Calibration(), *doc.Calibration());
+        // The binary form stores the doubles themselves.
+        if (form == 0) EXPECT_EQ(later.doc.Calibration()->values, doc.Calibration()->values);
+
+        // The file brought a pose along; the reference frame shows that a new one was found.
+        later.ui.referenceAnswers = {3};
+        later.doc.OnExtrinsicCalibration();
+        ASSERT_EQ(later.doc.ReferenceFrame(), 3) << later.ui.lastStatus();
+        EXPECT_EQ(later.doc.Grids().getPointCount(3), doc.Grids().getPointCount(3));
+        EXPECT_LT(translationError(*later.doc.Calibration(), set.poses[3]), 0.01);
+    }
+}
+
+TEST_F(EndToEnd, AReopenedSessionHoldsWhatWasFoundInTheViews) {
+    const RenderSet& set = renderSet();
+    std::vector<std::string> five(set.files.begin(), set.files.begin() + 5);
+    ASSERT_TRUE(doc.ImportImageFiles(five));
+    doc.OnExtractGrids();
+    installTrueCamera(doc);
+    ui.referenceAnswers = {3};
+    doc.OnExtrinsicCalibration();
+    ASSERT_EQ(doc.ReferenceFrame(), 3) << ui.lastStatus();
+    ASSERT_TRUE(doc.SetFrameExcluded(1, true));
+
+    fs::path session = set.dir / "five.session";
+    std::string error;
+    ASSERT_TRUE(doc.SaveSessionFile(session.string(), &error)) << error;
+    EXPECT_FALSE(doc.SessionModified());
+
+    FreshDocument later;
+    ASSERT_TRUE(later.doc.OpenSessionFile(session.string(), &error)) << error;
+    ASSERT_EQ(later.doc.FrameCount(), 5);
+    // The points come from the session, not from another search.
+    EXPECT_EQ(later.doc.FramesNotExtracted(), 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(fs::equivalent(later.doc.FrameName(i), five[i]));
+        EXPECT_EQ(later.doc.FrameNote(i), "");
+        EXPECT_EQ(later.doc.FrameExcluded(i), i == 1);
+        EXPECT_EQ(later.doc.Grids().getPointCount(i), doc.Grids().getPointCount(i));
+    }
+    ASSERT_TRUE(later.doc.Calibration());
+    expectSameRecord(*later.doc.Calibration(), *doc.Calibration());
+
+    // The restored points and camera still give the true pose.
+    later.ui.referenceAnswers = {3};
+    later.doc.OnExtrinsicCalibration();
+    ASSERT_EQ(later.doc.ReferenceFrame(), 3) << later.ui.lastStatus();
+    EXPECT_LT(translationError(*later.doc.Calibration(), set.poses[3]), 0.01);
+}
